ReadStringList accepts a damaged list too easily. It only checks that the stored count could fit, so when a string inside the list claims more bytes than are left, a non-strict buffer still gets true and a wrong list. Such a list should give false, stay empty and leave the position at its count; a strict buffer should still throw the int 0. When the look-ahead of ReadStringList or ReadIdArray throws, the position should also be back at the start of the form and the target empty, so that nothing stale or half-read remains.

ReadStringList empties the list, peeks at the count, and handles -1 as an absent list. For any other count it peeks again, re-reads the count and asks CheckCountFits whether that many items of kMinStringBytes each fit in the bytes that follow. If they do, list.ReadFromReqBuffer runs and the function returns true. The result of that call is ignored, and the byte count of each individual string is never examined.

The check is therefore only a lower bound. It proves that the length fields could fit, but says nothing about the text behind them. A string's own u32 byte count can be damaged while the list count is perfectly reasonable, and this is the case that slips through. On a non-strict buffer, a string whose byte count exceeds the remaining bytes reads as empty and raises no error.

Take a non-strict buffer that holds the count 2, then a string byte count of 100, then 8 more bytes. After the list count there are 12 bytes, and two strings need at least 8, so fits is true today. The first string comes out empty because 100 bytes are not there, the second is taken from whatever bytes follow, and the function returns true. The rule classes test this result, so they carry on with names that nobody stored.

There is a second weakness in PeekAt. It saves the position, calls peek and restores the position afterwards, but the restoring statement is skipped when peek throws. A strict buffer throws the int 0 out of CheckCountFits, and by then the count has been read. For a string list with count 10 and 12 bytes left, the position is left 4 bytes past the start of the form, although the comment there says that it is back at the count. For an identifier array it is left 8 bytes past the start.

ReadIdArray has a related problem with its target. The array is only replaced by array.ReadFromReqBuffer, which comes after the look-ahead. If the look-ahead throws, that call never happens, and the array keeps the items it held before. A caller that catches the int then has old identifiers next to a form that could not be read.

I want the string look-ahead to walk the whole form before the list's own reader sees it. For each string it first checks that all the strings still to come fit at 4 bytes each, then reads the byte count, then passes over that many bytes. Checking the number of strings left at each step also covers the existing count test: ten strings with 12 bytes left fail before the first string is read. It catches the case where one long string eats the length fields of the next ones as well.

With the example above, the first step passes because 12 bytes hold two length fields. The byte count 100 is then compared with the 8 bytes left and fails. The look-ahead reports damage, the position returns to the count, the list is empty and the result is false. A sound list of "ab" and an empty string has 10 bytes after its count: the walk reads 2, passes 2 bytes, sees 4 bytes for the one string left, reads 0 and accepts the form.

An alternative is to let list.ReadFromReqBuffer run and judge the outcome afterwards. That does not work well, because an empty string in the result may be genuine, and the number of strings need not reveal the damage. I would also have to empty the list and move the position back by hand. Looking ahead fits the pattern that the two readers already follow, and it leaves the list's own reader as the only code that builds strings.

Passing over the text needs some care. Adding the byte count to m_nPosition would be shorter, but CKRReqBuffer can read a file in steps and loads bytes only as reads reach them. A position set beyond the loaded part is probably not something its loading code expects. I therefore read the bytes with GetDetail into a small fixed chunk and discard them. A short read keeps the position, so an unchanged position after a read means that the bytes ended early, for example after a read error of the file, and the walk then reports damage.

For the position I prefer a small object whose destructor restores it over a try and catch block inside PeekAt. The destructor covers both the normal return and the throw with one statement, and the int 0 passes through untouched. PeekAt keeps its shape, so ReadIdArray benefits without any change to its lambda. In ReadIdArray itself I only need to clear the array before the look-ahead. On a non-strict buffer this changes nothing useful to a caller, since the array's reader replaces the items anyway.

The count of a string list is read twice today, once for -1 and once for the fit. With a single look-ahead that has three outcomes, absent, whole or damaged, one read is enough. A bool would not do, because the absent form still has to skip its four count bytes and return true. A negative count other than -1 must keep going through CheckCountFits as a huge claim, because that call is what makes a strict buffer throw.

Some results stay as they are on purpose. A list count of 0 is accepted without entering the walk. On a non-strict buffer with fewer than four bytes left, the count reads as 0 and so still gives an empty list and true; stored forms that end early may depend on that. For identifier arrays, the test of item size and count is unchanged, and a form that does not fit on a non-strict buffer still goes to the array's own reader before false is returned.

The cost is that the bytes of each string list are passed over twice. These lists hold names and values of a rule, so they are probably short, and the first pass allocates nothing. A damaged count cannot make the walk long either, because the number of strings left is checked against the remaining bytes before every step.

Tests should pin the 100-byte example on a non-strict buffer: false, empty list, position at the count. The same bytes on a strict buffer should throw the int 0 with the same list and position. A further case is a count of 2 whose first string takes 6 of the 8 bytes behind its length field, which leaves 2 bytes for the second string. Sound lists should include a text longer than one chunk and the count -1. For ReadIdArray, an array that already holds items should be empty after a strict buffer throws on item size 4 and count 3 with too few bytes, and the position should be at the item size.

@@ -1,8 +1,9 @@
 /*
  * Helps rule classes read nested lists, compare operands and build summary text. The two readers
- * look ahead at the stored count, restore the position, and then let the container's own reader
- * start at the beginning of the form. The text helpers append to a string the caller is building,
- * so the order of calls sets the order of the words.
+ * look ahead at the stored form to see whether it fits, restore the position even when a strict
+ * buffer throws, and then let the container's own reader start at the beginning of the form. The
+ * text helpers append to a string the caller is building, so the order of calls sets the order of
+ * the words.
  */
 #include "SCMRuleParts.h"
 
@@ -10,6 +11,8 @@
 #include "KRStringList.h"
 #include "RecordReadHelpers.h"
 
+#include <algorithm>
+
 namespace SCMRuleParts
 {
 
@@ -19,14 +22,29 @@
 // Smallest stored string: its u32 byte count.
 constexpr unsigned int kMinStringBytes = 4;
 
-// Reads count values at the position without moving it.
+// Most bytes a look-ahead passes over in one read.
+constexpr unsigned int kSkipChunkBytes = 256;
+
+// Puts a buffer's position back where it stood, also when a strict buffer throws.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(CKRReqBuffer& buffer) : m_buffer(buffer), m_nPosition(buffer.m_nPosition) {}
+    ~PositionKeeper() { m_buffer.m_nPosition = m_nPosition; }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    CKRReqBuffer& m_buffer;
+    const unsigned int m_nPosition;
+};
+
+// The result of peek, which may read on from the position; afterwards the position is unchanged.
 template <class Peek>
 auto PeekAt(CKRReqBuffer& buffer, Peek&& peek)
 {
-    const unsigned int position = buffer.m_nPosition;
-    auto result = peek(buffer);
-    buffer.m_nPosition = position;
-    return result;
+    const PositionKeeper keeper(buffer);
+    return peek(buffer);
 }
 
 // The item at index read as a T (the list's item size), widened into value.
@@ -41,30 +59,78 @@
     return true;
 }
 
+// Moves the position over count bytes; false when fewer are left. The bytes are read, not just
+// added to the position, because a buffer may load its file only as the reads reach them.
+bool SkipBytes(CKRReqBuffer& buffer, uint32_t count)
+{
+    if (!buffer.CheckCountFits(count, 1))
+        return false;
+    char chunk[kSkipChunkBytes];
+    while (count != 0)
+    {
+        const uint32_t size = std::min<uint32_t>(count, kSkipChunkBytes);
+        const unsigned int before = buffer.m_nPosition;
+        buffer.GetDetail(chunk, size);
+        // A short read keeps the position.
+        if (buffer.m_nPosition == before)
+            return false;
+        count -= size;
+    }
+    return true;
+}
+
+// Walks over claimed stored strings from the position; false when they do not all fit. The strings
+// still to come are checked at each step, so a huge claim fails before the first one is read.
+bool StringsFit(CKRReqBuffer& buffer, uint64_t claimed)
+{
+    for (uint64_t left = claimed; left != 0; --left)
+    {
+        if (!buffer.CheckCountFits(left, kMinStringBytes))
+            return false;
+        if (!SkipBytes(buffer, records::ReadU32(buffer)))
+            return false;
+    }
+    return true;
+}
+
+// What the look-ahead finds at the place of a string list.
+enum class ListForm
+{
+    Absent,  // the count -1
+    Whole,   // every string fits
+    Damaged  // a bad count, or a string that runs past the end
+};
+
+// Examines the string list at the position without moving it.
+ListForm ExamineStringList(CKRReqBuffer& buffer)
+{
+    return PeekAt(buffer, [](CKRReqBuffer& b) {
+        const int32_t count = records::ReadI32(b);
+        if (count == -1)
+            return ListForm::Absent;
+        // A negative count cannot fit any more than a huge one.
+        const uint64_t claimed = count < 0 ? UINT64_MAX : static_cast<uint64_t>(count);
+        return StringsFit(b, claimed) ? ListForm::Whole : ListForm::Damaged;
+    });
+}
+
 } // namespace
 
 bool ReadStringList(CKRReqBuffer& buffer, CKRStringList& list)
 {
     list.EmptyListAndDeleteContents();
-    const int32_t count = PeekAt(buffer, [](CKRReqBuffer& b) { return records::ReadI32(b); });
+    const ListForm form = ExamineStringList(buffer);
     // A count of -1 stands for an absent list: the list stays empty, and the four count bytes are
     // skipped by hand because the look-ahead put the position back.
-    if (count == -1)
+    if (form == ListForm::Absent)
     {
         buffer.m_nPosition += 4;
         return true;
     }
-    // The count itself stands before the strings. A negative count cannot
-    // fit any more than a huge one.
-    const uint64_t claimed = count < 0 ? UINT64_MAX : static_cast<uint64_t>(count);
-    // The count is read again so that the test measures the bytes after it. Ten strings need at
-    // least 40 bytes, so with 12 left the result is false, the list is empty and the position is
-    // back at the count.
-    const bool fits = PeekAt(buffer, [claimed](CKRReqBuffer& b) {
-        records::ReadI32(b);
-        return b.CheckCountFits(claimed, kMinStringBytes);
-    });
-    if (!fits)
+    // Ten strings need at least 40 bytes, so with 12 left the form is damaged; so is a list with a
+    // string of 100 bytes when only 8 follow its length. The list is then empty and the position
+    // is back at the count.
+    if (form == ListForm::Damaged)
         return false;
     list.ReadFromReqBuffer(buffer);
     return true;
@@ -72,6 +138,9 @@
 
 bool ReadIdArray(CKRReqBuffer& buffer, CAdvDynamicArray& array)
 {
+    // Emptied before the look-ahead: when a strict buffer throws there, the array's own reader is
+    // not reached and would leave the former items in place.
+    array.Clear();
     // A count of 0 is accepted whatever the item size. Otherwise item size 4 and count 3 need 12
     // bytes after the two leading values.
     const bool fits = PeekAt(buffer, [](CKRReqBuffer& b) {
